When a portal test gets a wrong picture back, the failure says little. Most cases print only that a comparison was false, and the parameterised picture case adds just that the pixels differ. The test pattern is made so that a shift, a flip or a swapped channel shows, yet whoever reads the log has to work out which of them happened.

A failed picture comparison should say how the picture is wrong: size or format, how many pixels and where, and the likely fault if it is a simple one. An unexpected portal error should also come with the stand-in's own complaints in every picture test.

The tests that expect a picture all end in the same question: is `picture.image` the pattern that the stand-in portal saved? Today four of them ask it with a bare `EXPECT_TRUE(picture.image == PatternPicture(...))`. GoogleTest can print only the expression and the fact that it was false. The parameterised case does a little better, because it compares format and size separately and adds "the pixels differ from the PNG's", but that sentence also stops where the useful information begins.

This is a pity, because the pattern carries more information than that. As I know the program, `PatternPicture` gives neighbouring pixels different colours precisely so that a shift, a flip or a swapped channel shows up. The comparison notices such a fault and then throws away the evidence of which one it was.

Take the `picture-first` case, which expects a 5 by 4 pattern, and suppose the picture arrives upside down. The present line reports that `picture.image == PatternPicture(5, 4, QImage::Format_RGB32)` is false where true was expected. An image of the wrong size, or one wrong pixel in a corner, would produce exactly the same text.

With a comparison that describes the difference, the same fault reads: 20 of 20 pixels differ, within x 0 to 4 and y 0 to 3; the first, at (0, 0), is (3, 15, 33) instead of (0, 0, 0); the picture looks upside down. The colour (3, 15, 33) is simply the pattern's value at x 0 and y 3, the bottom row. The log then names the fault without anyone having to run the test again.

The natural form is a function that returns `::testing::AssertionResult`, which I call `SamePicture`. It works inside `EXPECT_TRUE` like the present expression and carries its own message. The alternative is to stream more text after each `EXPECT_TRUE`, but that would repeat the same code five times. A custom matcher would need GoogleMock, and nothing in these lines suggests that the tests link it.

The verdict itself must not change. `SamePicture` first compares size and format, and then uses the same `QImage` equality as today. Pixels are examined one at a time only after that equality has said no, so a passing desktop-sized case does no additional pixel-by-pixel work. In the parameterised case the expected image is already converted to `Format_RGB32`, so the format check there is as strict as the separate `EXPECT_EQ` that it replaces.

Naming the likely fault means trying a few candidates: flipped vertically, mirrored horizontally, red and blue swapped, and shifted by a few pixels. Each candidate is a rule that says which colour the pixel at (x, y) should have, so one small template, `HoldsIn`, can test them all over a given rectangle. I write the flips as index arithmetic instead of calling a `QImage` mirroring function, because `HoldsIn` needs only a colour for each position and stops at the first mismatch.

The shift needs some care. Only the part of the picture where the moved and the unmoved rectangle overlap can be compared, and if that overlap were empty, any picture would match. I therefore limit the search to `kMaxShift`, which is 4 pixels, and also to half the width and half the height. A one-pixel picture then has only the shift (0, 0) to try, and this cannot match once the pictures are known to differ.

On very small pictures an overlap of one or two pixels could still match by accident. That is why the message says "looks" and always gives the count, the area and the first wrong pixel as well. The hint is an aid for the reader and has no influence on whether the test passes. If no candidate fits, the message leaves the hint out.

The second gap is the error text. Only the parameterised case and the `own-path` case print `portal_->Complaints()` when `picture.error` is not empty. The `picture-first`, `old-picture` and folder cases print the error alone, although what the stand-in wrote is just as helpful there. A fixture method, `NoError`, gives all five the same message, and it asks for the complaints only when there is an error to explain.

I keep the split between `ASSERT_TRUE` for the error and `EXPECT_TRUE` for the pixels. After an error there is no picture worth comparing, so the test should stop. After a wrong pixel, the checks that follow in three of the tests, about which files are left, still say something of their own and should run.

A helper that explains failures is exercised only when something is broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own, and these need no bus and no portal. They spoil an 8 by 6 pattern in a known way and check the words: upside down, mirrored, swapped channels, a shift by (2, -1), and a single white pixel.

The single pixel also pins down the numbers. At x 3 and y 2 the pattern holds red 23, green 19 and blue 21, so the message has to say that 1 of 48 pixels differs, within x 3 to 3 and y 2 to 2, and that it is (255, 255, 255) instead of (23, 19, 21). For the shift, the red channel grows by 7 per column and by 1 per row, so no other shift within the search range fits and the expected text is unambiguous.

A further test covers the ends of the scale: an equal copy passes, a 6 by 8 picture is reported by its size, a null image is reported as no picture, and the same pattern in another format fails. Besides the new helpers, only a few includes are needed, for `std::min`, `std::string` and the Qt types that the helpers name directly. The request itself and what each test demands of it stay as they are.

@@ -3,12 +3,18 @@
 // fail to give one.
 #include "shell_qt/portal_screenshot.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDir>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRgb>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +38,90 @@
   return {QStringLiteral("--mode"),   QString::fromLatin1(mode),     QStringLiteral("--width"),
           QString::number(width),     QStringLiteral("--height"),    QString::number(height),
           QStringLiteral("--format"), QString::fromLatin1(format)};
+}
+
+// The farthest shift, in pixels along each axis, that LikelyFault tries.
+constexpr int kMaxShift = 4;
+
+// An image's size and format, for a failure message.
+std::string Describe(const QImage& image) {
+  if (image.isNull()) return "no picture";
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in QImage format " +
+         std::to_string(static_cast<int>(image.format()));
+}
+
+// A colour as "(red, green, blue)".
+std::string Channels(QRgb colour) {
+  return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether every pixel of `image` inside `area` has the colour that `colourAt` gives for its place.
+template <typename ColourAt>
+bool HoldsIn(const QRect& area, const QImage& image, ColourAt colourAt) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != colourAt(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The simple fault that turns `expected` into `actual`, or nothing when none of those tried fits.
+// Both are RGB32 pictures of one size that are known to differ.
+std::string LikelyFault(const QImage& actual, const QImage& expected) {
+  const QRect whole = expected.rect();
+  if (HoldsIn(whole, actual, [&](int x, int y) { return expected.pixel(x, whole.bottom() - y); })) {
+    return "upside down";
+  }
+  if (HoldsIn(whole, actual, [&](int x, int y) { return expected.pixel(whole.right() - x, y); })) {
+    return "mirrored left to right";
+  }
+  const auto swapped = [&](int x, int y) {
+    const QRgb colour = expected.pixel(x, y);
+    return qRgb(qBlue(colour), qGreen(colour), qRed(colour));
+  };
+  if (HoldsIn(whole, actual, swapped)) return "to have red and blue swapped";
+  // At most half the picture, so that there is always an overlap left to compare: an empty one
+  // would fit any picture.
+  const int farX = std::min(kMaxShift, whole.width() / 2);
+  const int farY = std::min(kMaxShift, whole.height() / 2);
+  for (int dy = -farY; dy <= farY; ++dy) {
+    for (int dx = -farX; dx <= farX; ++dx) {
+      const QRect overlap = whole.intersected(whole.translated(dx, dy));
+      if (HoldsIn(overlap, actual, [&](int x, int y) { return expected.pixel(x - dx, y - dy); })) {
+        return "shifted by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+      }
+    }
+  }
+  return std::string();
+}
+
+// Whether the two are the same picture; if not, the message says how `actual` is wrong. The
+// pixels are gone through one by one only after a mismatch. `expected` is an RGB32 picture.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << expected.width() * expected.height() << " pixels differ, within x " << area.left()
+          << " to " << area.right() << " and y " << area.top() << " to " << area.bottom() << "; the first, at ("
+          << first.x() << ", " << first.y() << "), is " << Channels(actual.pixel(first)) << " instead of "
+          << Channels(expected.pixel(first));
+  const std::string fault = LikelyFault(actual, expected);
+  if (!fault.empty()) failure << "; the picture looks " << fault;
+  return failure;
 }
 
 class PortalScreenshotTest : public ::testing::Test {
@@ -67,6 +157,14 @@
     return TakePortalScreenshot(connection, timeoutMs);
   }
 
+  // Whether `picture` came without an error; if not, the message holds the error and what the
+  // stand-in complained of. Call only after StartPortal.
+  ::testing::AssertionResult NoError(const DesktopPicture& picture) {
+    if (picture.error.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: \"" << picture.error.toStdString() << "\"\nstand-in: "
+                                         << portal_->Complaints().toStdString();
+  }
+
   QStringList FilesLeft() const { return QDir(files_.path()).entryList(QDir::Files); }
 
   PrivateBus bus_;
@@ -92,14 +190,12 @@
   const PictureCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartPortal(PictureMode("picture", c.width, c.height, c.format)));
   const DesktopPicture picture = Take(kPatientMs);
-  ASSERT_TRUE(picture.error.isEmpty()) << picture.error.toStdString() << "\n" << portal_->Complaints().toStdString();
-  EXPECT_EQ(picture.image.format(), QImage::Format_RGB32);
+  ASSERT_TRUE(NoError(picture));
   // The pattern goes through the case's format first, since grey and palette pictures lose some of
   // its colours. Comparing with the untouched pattern would fail for those.
   const QImage png = PatternPicture(c.width, c.height, FormatNamed(QString::fromLatin1(c.format)));
   const QImage expected = png.convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(picture.image.size(), expected.size());
-  EXPECT_TRUE(picture.image == expected) << "the pixels differ from the PNG's";
+  EXPECT_TRUE(SamePicture(picture.image, expected));
   // Written for this request in the temporary folder: not left behind.
   EXPECT_TRUE(FilesLeft().isEmpty()) << FilesLeft().join(QLatin1Char(' ')).toStdString();
 }
@@ -121,8 +217,8 @@
 TEST_F(PortalScreenshotTest, AnswerSentBeforeTheCallReturnsIsHeard) {
   ASSERT_NO_FATAL_FAILURE(StartPortal(PictureMode("picture-first", 5, 4)));
   const DesktopPicture picture = Take(kPatientMs);
-  ASSERT_TRUE(picture.error.isEmpty()) << picture.error.toStdString();
-  EXPECT_TRUE(picture.image == PatternPicture(5, 4, QImage::Format_RGB32));
+  ASSERT_TRUE(NoError(picture));
+  EXPECT_TRUE(SamePicture(picture.image, PatternPicture(5, 4, QImage::Format_RGB32)));
 }
 
 // A caller can work out the request's path from its token in advance. Listening on that path alone
@@ -130,15 +226,15 @@
 TEST_F(PortalScreenshotTest, AnswerOnAnotherPathThanTheTokensIsHeard) {
   ASSERT_NO_FATAL_FAILURE(StartPortal(PictureMode("own-path", 6, 5)));
   const DesktopPicture picture = Take(kPatientMs);
-  ASSERT_TRUE(picture.error.isEmpty()) << picture.error.toStdString() << "\n" << portal_->Complaints().toStdString();
-  EXPECT_TRUE(picture.image == PatternPicture(6, 5, QImage::Format_RGB32));
+  ASSERT_TRUE(NoError(picture));
+  EXPECT_TRUE(SamePicture(picture.image, PatternPicture(6, 5, QImage::Format_RGB32)));
 }
 
 TEST_F(PortalScreenshotTest, FileFromBeforeTheRequestIsReadButKept) {
   ASSERT_NO_FATAL_FAILURE(StartPortal(PictureMode("old-picture", 8, 6)));
   const DesktopPicture picture = Take(kPatientMs);
-  ASSERT_TRUE(picture.error.isEmpty()) << picture.error.toStdString();
-  EXPECT_TRUE(picture.image == PatternPicture(8, 6, QImage::Format_RGB32));
+  ASSERT_TRUE(NoError(picture));
+  EXPECT_TRUE(SamePicture(picture.image, PatternPicture(8, 6, QImage::Format_RGB32)));
   // The one file left is the old picture: a file that was there before the request is not the
   // request's to delete.
   EXPECT_EQ(FilesLeft().size(), 1);
@@ -202,8 +298,8 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   ASSERT_NO_FATAL_FAILURE(StartPortal(PictureMode("picture", 4, 3), folder));
   const DesktopPicture picture = Take(kPatientMs);
-  ASSERT_TRUE(picture.error.isEmpty()) << picture.error.toStdString();
-  EXPECT_TRUE(picture.image == PatternPicture(4, 3, QImage::Format_RGB32));
+  ASSERT_TRUE(NoError(picture));
+  EXPECT_TRUE(SamePicture(picture.image, PatternPicture(4, 3, QImage::Format_RGB32)));
   // Only files count: in the Home case the folder also holds the Pictures folder, which must not
   // look like a picture left behind.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).isEmpty(), c.removed);
@@ -287,5 +383,70 @@
       << "the stand-in saw no Close on the request";
 }
 
+// SamePicture's messages matter only when another test fails, so they are tested here, without a
+// bus or a portal.
+struct FaultCase {
+  const char* name;
+  // The colour that the spoilt picture has at (x, y), made from the right one.
+  QRgb (*colourAt)(const QImage& right, int x, int y);
+  // Words the failure message must hold.
+  const char* words;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+class SamePictureFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(SamePictureFaultTest, MessageSaysWhatIsWrong) {
+  const FaultCase& c = GetParam();
+  const QImage right = PatternPicture(8, 6, QImage::Format_RGB32);
+  QImage wrong(right.size(), right.format());
+  for (int y = 0; y < right.height(); ++y) {
+    for (int x = 0; x < right.width(); ++x) wrong.setPixel(x, y, c.colourAt(right, x, y));
+  }
+  const ::testing::AssertionResult result = SamePicture(wrong, right);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.words, std::string(result.message()));
+}
+
+// The shifted picture repeats its edge where nothing moved in.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SamePictureFaultTest,
+    ::testing::Values(
+        FaultCase{"UpsideDown", [](const QImage& right, int x, int y) { return right.pixel(x, 5 - y); },
+                  "looks upside down"},
+        FaultCase{"Mirrored", [](const QImage& right, int x, int y) { return right.pixel(7 - x, y); },
+                  "looks mirrored left to right"},
+        FaultCase{"SwappedChannels",
+                  [](const QImage& right, int x, int y) {
+                    const QRgb colour = right.pixel(x, y);
+                    return qRgb(qBlue(colour), qGreen(colour), qRed(colour));
+                  },
+                  "looks to have red and blue swapped"},
+        FaultCase{"Shifted",
+                  [](const QImage& right, int x, int y) {
+                    return right.pixel(std::max(x - 2, 0), std::min(y + 1, 5));
+                  },
+                  "looks shifted by (2, -1)"},
+        FaultCase{"OnePixel",
+                  [](const QImage& right, int x, int y) {
+                    return x == 3 && y == 2 ? qRgb(255, 255, 255) : right.pixel(x, y);
+                  },
+                  "1 of 48 pixels differ, within x 3 to 3 and y 2 to 2; the first, at (3, 2), is "
+                  "(255, 255, 255) instead of (23, 19, 21)"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(SamePictureTest, EqualPicturePassesAndOtherSizeFormatOrNoneFails) {
+  const QImage right = PatternPicture(8, 6, QImage::Format_RGB32);
+  EXPECT_TRUE(SamePicture(right.copy(), right));
+  EXPECT_FALSE(SamePicture(right.convertToFormat(QImage::Format_ARGB32), right));
+  const ::testing::AssertionResult turned = SamePicture(PatternPicture(6, 8, QImage::Format_RGB32), right);
+  EXPECT_FALSE(turned);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got 6x8", std::string(turned.message()));
+  const ::testing::AssertionResult none = SamePicture(QImage(), right);
+  EXPECT_FALSE(none);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got no picture", std::string(none.message()));
+}
+
 }  // namespace
 }  // namespace glasslate::portal_test
